A colour can be given as a hex value or a name, but there is no way to ask for a lighter version of it. "%40" gives black at 40 per cent, yet "RED%40" and "#336699%40" are refused, so whoever wants a pale fill in a document's main colour must work out the hex digits by hand. Let a "#RRGGBB" value or a colour name be followed by "%N", with N from 0 to 100, meaning that colour at N per cent strength on white. "BLACK%40" must equal "%40", and colours that are accepted today must keep their values.

ParseColor decides the form of a colour from the first character of the text. The '%' form is the one place where a strength exists: "%50" means black at 50 per cent, and the calculation is fixed to black because it computes one component and multiplies it by 0x010101. A hex value or a name has no equivalent.

The need is easy to see from the writer's side. The functions that take a colour hand the text to ParseColor and act on a false result, and one of them parses two colours in a single condition. A pale companion to a main colour is a natural thing to pass there, and today it has to be computed outside the writer and supplied as hex digits.

Two inputs show the present behaviour. For "RED%50" the first character is an ordinary letter, so the whole text ends up compared with the stored names, and none of them equals "RED%50". The result is false. For "#336699%20" the hex form wants exactly six digits after the '#', so the extra characters cause a refusal there too.

The existing grey rule already suggests the notation and the arithmetic. Each grey component is 255 minus the floor of 255 * N / 100, which is the distance from white to black, scaled by N. For any other colour, the distance from white is 255 minus the component, so the general rule is 255 minus the floor of (255 - component) * N / 100. With a component of 0 this is exactly the grey formula.

I therefore put the rule in one helper, Tint, which takes a colour and a percentage, and I let the '%' branch call it with black. "BLACK%40" and "%40" then agree by construction, because they run the same arithmetic on the same base value. Keeping the old grey calculation beside a second formula would leave two rounding rules that could drift apart.

With Tint in place, "RED%50" gives 0xFF8080. The red component is 255, its distance from white is 0, and it stays 255. The other two components are 0, and each becomes 255 - floor(127.5) = 128. For "#336699%20" the distances are 204, 153 and 102, the floors of their fifths are 40, 30 and 20, and the components 215, 225 and 235 make 0xD7E1EB.

Something has to separate the strength from the base colour before the form is chosen. SplitStrength does this straight after the check for empty text: it finds the first '%', reads the number behind it and shortens the text to what stands before it. The hex and name code then sees a plain colour, so neither needs to know about the suffix. The alternative is to look for a '%' separately in the hex branch and in the name lookup, which would repeat the same parsing and invite small differences between the two.

A text that starts with '%' must not be split, since there the sign marks the grey form and nothing stands before it. I also leave the '@' form whole. Its last number may be a blue component or a black percentage, and a '%' directly behind it would look like a unit for that number rather than a strength for the colour. Such a text goes on to the '@' branch exactly as it does now.

Because the text is not empty and does not begin with '%' when it is split, at least one character always remains in front of the sign. I trim that part again, so "RED %50" works as well as "RED%50". This also means that the later calls to text.front() stay safe after the text has been shortened.

The range check for the percentage now serves two forms, so it moves into ParsePercent. The current condition refuses values below 0 or above 100, and both limits themselves are allowed. I keep those bounds and refuse rather than clamp: "RED%120" is more likely a typing mistake than a request for full red, and "%120" is already refused. ParseDecimal requires the whole text to be consumed, so "RED%40%10" fails, and "RED%" fails because there is no number to read.

A colour without a suffix must come out unchanged. ParseColor starts with a strength of 100, and Tint at 100 computes (255 - component) * 100 / 100. Both steps are exact in double arithmetic for integers this small, so the floor returns the distance itself and every component is reproduced. Plain hex values and names can therefore pass through Tint without a special case. At the other end, a strength of 0 gives 255 for every component, which is white, as "%0" does.

The failure contract matters too, since ParseColor promises to leave *rgb alone when the text is not a colour. The strength is read into a local variable, and the result is stored only once the base colour has been recognised. "NOSUCH%40" has a valid strength but an unknown name, so it returns false without touching the output.

Some comments need to follow the code. The opening comment describes the accepted forms and names the helpers that they share, so it has to cover the strength. The comment on the name table gains a rule: a stored name must not contain '%', because such a name could no longer be reached. The present table follows this rule as far as I know it, and it is worth one look to confirm. The header's list of forms does not mention a strength, so the opening comment is where the combined form is explained.

Tests should pin "RED%50" to 0xFF8080 and "#336699%20" to 0xD7E1EB, and should compare "BLACK%N" with "%N" for several values, including a fractional one such as 33.3. The limits deserve their own cases: "RED%0" is 0xFFFFFF and "RED%100" is 0xFF0000. On the refusing side I would check "RED%", "RED%101", "RED%-1", "RED%40%10" and "NOSUCH%40", with *rgb preset to a known value to show that it survives.

@@ -2,9 +2,14 @@
  * Turns the writer's colour arguments into a 0xRRGGBB value, and turns such a value back into
  * "#RRGGBB" text. ParseColor trims spaces and tabs, then picks the form from the first character:
  * '#' for six hex digits, '%' for a grey percentage, '@' for three RGB or four CMYK numbers
- * separated by semicolons, and any other text for a case-insensitive lookup in the name table. The
- * percentage and '@' forms share the helpers Trim, ParseDecimal and ClampComponent. Nothing is
- * kept between calls.
+ * separated by semicolons, and any other text for a case-insensitive lookup in the name table.
+ *
+ * A '#' value or a name may be followed by '%' and a strength from 0 to 100, as in "RED%40" or
+ * "#336699%40". The strength thins the colour towards white: 100 is the colour itself and 0 is
+ * white. The grey percentage is the same calculation applied to black, so "BLACK%40" equals "%40";
+ * both go through Tint.
+ *
+ * The forms share the helpers Trim, ParseDecimal and ParsePercent. Nothing is kept between calls.
  */
 #include "pdf/pdf_colors.h"
 
@@ -21,8 +26,9 @@
   uint32_t rgb;
 };
 
-// ParseColor searches this table in order against the upper-cased argument, so every name must be
-// stored in upper case. FUCHSIA and MAGENTA give the same value, and so do AQUA and CYAN.
+// ParseColor searches this table in order against the upper-cased name, so every name must be
+// stored in upper case. A name must not contain '%', because that sign starts the strength.
+// FUCHSIA and MAGENTA give the same value, and so do AQUA and CYAN.
 constexpr NamedColor kNamedColors[] = {
     {"BLACK", 0x000000},     {"GRAY", 0x808080},        {"SILVER", 0xC0C0C0},
     {"WHITE", 0xFFFFFF},     {"MAROON", 0x800000},      {"RED", 0xFF0000},
@@ -55,6 +61,12 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*value);
 }
 
+// Reads the number that follows a '%' sign. A value outside 0..100 is refused, not clamped, so a
+// mistyped percentage does not pass as full strength.
+bool ParsePercent(std::string_view s, double* percent) {
+  return ParseDecimal(s, percent) && *percent >= 0 && *percent <= 100;
+}
+
 // Clamps to 0..255 and rounds to the nearest integer. For example, 127.5 becomes 128, 300 becomes
 // 255 and -4 becomes 0.
 int ClampComponent(double v) {
@@ -63,11 +75,42 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Gives the colour at `percent` per cent strength on white: the distance of each component from
+// 255 is scaled and rounded down. At 100 the colour comes back unchanged, and at 0 it is white.
+// Worked case: red at 50 keeps 255 for its first component, and the other two become
+// 255 - floor(127.5) = 128, so the result is 0xFF8080.
+uint32_t Tint(uint32_t rgb, double percent) {
+  uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int distance = 255 - static_cast<int>((rgb >> shift) & 255);
+    const int component = 255 - static_cast<int>(std::floor(distance * percent / 100.0));
+    result |= static_cast<uint32_t>(component) << shift;
+  }
+  return result;
+}
+
+// Takes a strength such as the "%40" of "RED%40" off the end of the text and stores its number.
+// Without a strength both arguments stay as they are. A leading '%' is the grey form, and in the
+// '@' form a '%' would look like the unit of the last number, so neither of them is split. The
+// text must not be empty, and it is not empty afterwards either. Returns false when no valid
+// percentage follows the '%'.
+bool SplitStrength(std::string_view* text, double* strength) {
+  if (text->front() == '%' || text->front() == '@') return true;
+  const size_t sign = text->find('%');
+  if (sign == std::string_view::npos) return true;
+  if (!ParsePercent(text->substr(sign + 1), strength)) return false;
+  *text = Trim(text->substr(0, sign));
+  return true;
+}
+
 }  // namespace
 
 bool ParseColor(std::string_view text, uint32_t* rgb) {
   text = Trim(text);
   if (text.empty()) return false;
+  // From here on a '#' value or a name stands in `text` without its strength.
+  double strength = 100;
+  if (!SplitStrength(&text, &strength)) return false;
   if (text.front() == '#') {
     // Exactly six hex digits must follow the '#', so "#FFF" and "#FFFFFF00" are refused;
     // from_chars also accepts lower-case digits.
@@ -75,16 +118,15 @@
     uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 7, value, 16);
     if (ec != std::errc() || end != text.data() + 7) return false;
-    *rgb = value;
+    *rgb = Tint(value, strength);
     return true;
   }
   if (text.front() == '%') {
     double percent;
-    if (!ParseDecimal(text.substr(1), &percent) || percent < 0 || percent > 100) return false;
-    // Worked case: N = 50 gives 255 - floor(127.5) = 128, so the result is 0x808080. N = 0 gives
-    // white and N = 100 gives black.
-    const int component = 255 - static_cast<int>(std::floor(255.0 * percent / 100.0));
-    *rgb = static_cast<uint32_t>(component * 0x010101);
+    if (!ParsePercent(text.substr(1), &percent)) return false;
+    // Grey is black at the given strength. N = 50 gives 0x808080, N = 0 gives white and N = 100
+    // gives black.
+    *rgb = Tint(0x000000, percent);
     return true;
   }
   if (text.front() == '@') {
@@ -126,7 +168,7 @@
   }
   for (const NamedColor& named : kNamedColors) {
     if (named.name == upper) {
-      *rgb = named.rgb;
+      *rgb = Tint(named.rgb, strength);
       return true;
     }
   }
